The tests of `dorefs` and `phref` check the composed text closely but say little about placement. Comments name the column where a word starts, yet no check states that column. Few checks say which references of the record count as placed after a call, and none shows that a reference left out for lack of room is taken later by a wider text. Please have the tests state both facts for these calls, and cover several sources on one record, a source without references, and two- and three-digit volumes at column 80. Every existing check should stay.

The tests around `dorefs` and `phref` compare whole strings, which is a strong check on the text. They are weaker on the other result of these calls, which is the set of references that count as placed in `f.reftrk.refdon`. They also explain the layout rules in comments that name columns, while the checks below those comments never mention a column. I want both facts, the column and the placement, to be stated by the checks themselves.

The columns matter because column 80 is what these rules are about. In the continuation test the comment says that the second reference starts on column 60, that "Am." ends on column 80 and that "Chem." starts on column 81. The expected string does imply this, but a reader has to count characters to confirm it. If somebody later changes the author names in the sample, the comment can become false while the test still passes with an updated string.

The placement gap is more substantial. After the first `gather("UC", 1)` in the test of joined references, only `refdon(2)` is checked directly, and the two UC references are covered indirectly by a second call that returns an empty text. In the `phref` cases the check after each composition looks at `refdon(1)` alone. A fault that marked a neighbouring reference as placed would pass that check, and the neighbour would then probably be missing from the output.

The case with too little room has a similar hole. With 40 columns the first reference is left out, because it needs 41, and `refdon(1)` is checked to be 0. Nothing then shows that the reference can still be gathered. A flag of 0 is only useful because a later call takes the reference, so I want that later call in the test, with the default width that `gather` already offers.

I put two small helpers into the fixture next to `gather`, because every test here except the `seekx` one already works through fixture helpers. `column` returns the 1-based column where the last occurrence of a word starts. `placed` returns one character per reference card in card order, so a record of three cards reads as "101" when the first and third are placed. One string comparison then covers both the cards that must be placed and those that must not.

`column` searches from the end because the interesting word is usually in the last reference of the text. In the continuation text "Chem." occurs twice, and the second occurrence is the one that the column rule affects. When the word is absent, `rfind` returns `npos`, and adding 1 wraps it to 0, which is no valid column. A check against 81 therefore fails clearly instead of reading past the text.

I considered repeating `refdon(k)` checks instead of building a string. That takes one line per card, and it makes it easy to forget the very card that should have stayed unplaced. I also considered splitting the text at column 80 and comparing two halves. That would show the break, but it would not say where a word starts when the text is padded with blanks, so the column number is the more direct statement.

A concrete input is the journal of the column-80 test with the author "Xa, A." and the volume 1234. Author text and journal fill columns 1 to 77, and the comma and its blank take 78 and 79. With `wrap` 1 the expected text has two blanks after the comma, so the volume starts on column 81. With `wrap` 0 it has one blank and the volume starts on column 80. Today only the strings differ; with the helper the checks say 81 and 80.

The same record gives natural neighbours for that rule. A volume of 12 or 123 also starts on column 80 and runs past it, so it has to move whole in the same way as 1234. I run the three lengths through one loop, with and without wrapping. I leave out a one-digit volume standing alone, because it ends exactly on column 80, and the existing case with a page after it already shows that it stays there.

For the room case, take the loop with 40 columns. The present checks give "Xb, B., Nature" and an unplaced first reference, and the iteration ends there. With the new checks the flags read "01", then a wide `gather` returns the first reference alone and the flags become "11", and one more call returns an empty text. Since the first reference is now placed by the end of an iteration, the loop has to clear all flags at its start instead of only `refdon(2)`.

Several sources on one record deserve their own test. Five short references, three UC, one OP and one CO, go from "00000" to "10101" after UC, to "10111" after CO and to "11111" after OP. The UC text holds three references of 14 columns joined by two-column separators, so they start on columns 1, 17 and 33. That text ends well before column 80, so the result should be the same with `wrap` 0 and 1, and I check both.

A source that no card names is the remaining simple case. On a record with only UC references, asking for OP should give an empty text and leave the flags at "00". The following UC call must then still find both references. This pins down that an unsuccessful request has no side effect on the record. An empty result is already an accepted outcome for a source whose references are all placed, so this relies on the same convention.

For `phref` I use three cards and compose the third, then the second. The flags go through "001" and "011", which shows that a composition marks its own card and no other. `gather` for UC then returns only the first reference, and OP returns nothing. This ties the two functions together through the flag that they share, without assuming anything about how `dorefs` composes its text internally.

I deliberately do not check `placed` after the continuation test. Whether the joined cards are flagged themselves or skipped by their continuation mark is probably an internal choice, and the existing checks do not settle it. All existing string comparisons keep their expected values, some of them through a local variable so that the columns can be read from the same text. Only tests are affected, so the formatter behaves exactly as it does now.

@@ -56,6 +56,17 @@
         dorefs(f, src, 0, wrap, dropd, text, nused);
         EXPECT_EQ(dropd, 0);
         return text.substr(0, static_cast<std::size_t>(nused));
+    }
+    // The column, from 1, where the last occurrence of word starts; 0 without one.
+    static std::size_t column(const std::string& text, std::string_view word) {
+        return text.rfind(word) + 1;
+    }
+    // One character per reference card of the record, in card order: '1' placed,
+    // '0' not placed yet.
+    std::string placed() {
+        std::string flags;
+        for (int k = 1; k <= f.updat2.ncrd(9); ++k) flags += f.reftrk.refdon(k) == 0 ? '0' : '1';
+        return flags;
     }
 
     TempDir dir;
@@ -128,6 +139,17 @@
         EXPECT_EQ(compose(1), want) << authors;
         EXPECT_EQ(f.reftrk.refdon(1), 1) << authors;
     }
+    // Composing a reference places that one alone; dorefs then leaves it out.
+    cards({ref("NATUAS", "Xa, A.", "", "UC"), ref("NATUAS", "Xb, B.", "", "OP"),
+           ref("NATUAS", "Xc, C.", "", "UC")});
+    EXPECT_EQ(placed(), "000");
+    EXPECT_EQ(compose(3), "Xc, C., Nature");
+    EXPECT_EQ(placed(), "001");
+    EXPECT_EQ(compose(2), "Xb, B., Nature");
+    EXPECT_EQ(placed(), "011");
+    EXPECT_EQ(gather("UC", 1), "Xa, A., Nature");
+    EXPECT_EQ(placed(), "111");
+    EXPECT_EQ(gather("OP", 1), "");
     // No room: the journal does not fit 20 columns, nor the bracketed year 40.
     cards({ref("JACSAT", "Xa, A.", kVPY)});
     compose(1, 20, 3);
@@ -144,8 +166,12 @@
     f.reftrk.refdon.fill(0);  // as the layout does before each card
     // The second starts on column 60: "Am." ends on column 80, so the blank
     // after it goes and "Chem." starts column 81.
-    EXPECT_EQ(gather("UC", 1), "Xa, A., Xb, B., Xc, C." + kJacs +
-                                   "; Xa, A. et al., J. Am.Chem. Soc., 61 1234 (1939)");
+    const std::string text = gather("UC", 1);
+    EXPECT_EQ(text, "Xa, A., Xb, B., Xc, C." + kJacs +
+                        "; Xa, A. et al., J. Am.Chem. Soc., 61 1234 (1939)");
+    EXPECT_EQ(column(text, "Xa, A. et al."), 60u);
+    EXPECT_EQ(column(text, "Am."), 78u);
+    EXPECT_EQ(column(text, "Chem."), 81u);
 }
 
 // A mark on the record's last reference card continues with a blank card:
@@ -166,13 +192,59 @@
            ref("NATUAS", "Xc, C.", "", "UC")});
     EXPECT_EQ(gather("UC", 1), "Xa, A., Nature; Xc, C., Nature");
     EXPECT_EQ(f.reftrk.refdon(2), 0);
+    EXPECT_EQ(placed(), "101");
     EXPECT_EQ(gather("UC", 1), "");  // placed on this card already
     // What does not fit is left out and stays unplaced, wrapped or not.
     cards({ref("JACSAT", "Xa, A.", kVPY, "UC"), ref("NATUAS", "Xb, B.", "", "UC")});
     for (int wrap : {0, 1}) {
-        f.reftrk.refdon(2) = 0;
+        f.reftrk.refdon.fill(0);
         EXPECT_EQ(gather("UC", wrap, 40), "Xb, B., Nature") << wrap;  // the first needs 41
         EXPECT_EQ(f.reftrk.refdon(1), 0);
+        EXPECT_EQ(placed(), "01") << wrap;
+        // A wider text takes the one left out, and the other not again.
+        EXPECT_EQ(gather("UC", wrap), "Xa, A." + kJacs) << wrap;
+        EXPECT_EQ(placed(), "11") << wrap;
+        EXPECT_EQ(gather("UC", wrap), "") << wrap;
+    }
+}
+
+TEST_F(References, DorefsPlacesOneSourceAtATime) {
+    for (int wrap : {0, 1}) {  // all before column 80: wrapping changes nothing
+        cards({ref("NATUAS", "Xa, A.", "", "UC"), ref("NATUAS", "Xb, B.", "", "OP"),
+               ref("NATUAS", "Xc, C.", "", "UC"), ref("NATUAS", "Xd, D.", "", "CO"),
+               ref("NATUAS", "Xe, E.", "", "UC")});
+        EXPECT_EQ(placed(), "00000") << wrap;
+        const std::string text = gather("UC", wrap);
+        EXPECT_EQ(text, "Xa, A., Nature; Xc, C., Nature; Xe, E., Nature") << wrap;
+        EXPECT_EQ(column(text, "Xa"), 1u) << wrap;
+        EXPECT_EQ(column(text, "Xc"), 17u) << wrap;
+        EXPECT_EQ(column(text, "Xe"), 33u) << wrap;
+        EXPECT_EQ(placed(), "10101") << wrap;
+        EXPECT_EQ(gather("CO", wrap), "Xd, D., Nature") << wrap;
+        EXPECT_EQ(placed(), "10111") << wrap;
+        EXPECT_EQ(gather("OP", wrap), "Xb, B., Nature") << wrap;
+        EXPECT_EQ(placed(), "11111") << wrap;
+    }
+    // A source that no card names gives no text and places nothing.
+    cards({ref("NATUAS", "Xa, A.", "", "UC"), ref("NATUAS", "Xb, B.", "", "UC")});
+    EXPECT_EQ(gather("OP", 1), "");
+    EXPECT_EQ(placed(), "00");
+    EXPECT_EQ(gather("UC", 1), "Xa, A., Nature; Xb, B., Nature");
+    EXPECT_EQ(placed(), "11");
+}
+
+TEST_F(References, DorefsMovesAVolumeAcrossColumn80Whole) {
+    // The authors, the journal and ", " fill columns 1-79.
+    for (const auto& volume : Strings{"12", "123", "1234"}) {
+        const std::string vpy = std::string(4 - volume.size(), ' ') + volume;
+        cards({ref("JOUR69", "Xa, A.", vpy, "UC")});
+        const std::string moved = gather("UC", 1);
+        EXPECT_EQ(moved, "Xa, A., " + kJour69 + ",  " + volume);
+        EXPECT_EQ(column(moved, volume), 81u) << volume;
+        f.reftrk.refdon(1) = 0;
+        const std::string across = gather("UC", 0);
+        EXPECT_EQ(across, "Xa, A., " + kJour69 + ", " + volume);
+        EXPECT_EQ(column(across, volume), 80u) << volume;
     }
 }
 
@@ -180,20 +252,41 @@
     // "Xa, A., " and the journal fill columns 1-77, ", " 78-79.
     cards({ref("JOUR69", "Xa, A.", "1234", "UC"), ref("JOUR69", "Xa, A.", "   1   55", "OP")});
     // The volume would stand in columns 80-83: it moves whole to 81.
-    EXPECT_EQ(gather("UC", 1), "Xa, A., " + kJour69 + ",  1234");
+    std::string text = gather("UC", 1);
+    EXPECT_EQ(text, "Xa, A., " + kJour69 + ",  1234");
+    EXPECT_EQ(column(text, "1234"), 81u);
     f.reftrk.refdon(1) = 0;
-    EXPECT_EQ(gather("UC", 0), "Xa, A., " + kJour69 + ", 1234");  // no wrap
+    text = gather("UC", 0);  // no wrap
+    EXPECT_EQ(text, "Xa, A., " + kJour69 + ", 1234");
+    EXPECT_EQ(column(text, "1234"), 80u);
+    EXPECT_EQ(placed(), "10");
     // Volume 1 ends on column 80; the page starts on 81, not the blank.
-    EXPECT_EQ(gather("OP", 1), "Xa, A., " + kJour69 + ", 155");
+    text = gather("OP", 1);
+    EXPECT_EQ(text, "Xa, A., " + kJour69 + ", 155");
+    EXPECT_EQ(column(text, "1"), 80u);
+    EXPECT_EQ(column(text, "55"), 81u);
+    EXPECT_EQ(placed(), "11");
     // 60 columns, then a reference without a blank in the 18 characters that
     // would reach column 80: it starts after "; " on column 83.
     cards({ref("JOUR57", "", "   1", "UC"), ref("NOBLNK", "", "  12", "UC")});
-    EXPECT_EQ(gather("UC", 1),
+    text = gather("UC", 1);
+    EXPECT_EQ(text,
               kJour57 + ", 1" + std::string(20, ' ') + "; Abcdefghijklmnopqrstuvwxyz Journal, 12");
+    EXPECT_EQ(column(text, ";"), 81u);
+    EXPECT_EQ(column(text, "Abcdef"), 83u);
+    EXPECT_EQ(placed(), "11");
     // After 77 columns "; " and a word would straddle column 80: both move to 81.
     cards({ref("JOUR69", "Xa, A.", "", "UC"), ref("NATUAS", "Xb, B.", "", "UC"),
            ref("JOUR69", "Xabc, A.", "", "CO"), ref("NATUAS", "Xb, B.", "", "CO")});
-    EXPECT_EQ(gather("UC", 1), "Xa, A., " + kJour69 + "   ; Xb, B., Nature");
+    text = gather("UC", 1);
+    EXPECT_EQ(text, "Xa, A., " + kJour69 + "   ; Xb, B., Nature");
+    EXPECT_EQ(column(text, ";"), 81u);
+    EXPECT_EQ(column(text, "Xb"), 83u);
+    EXPECT_EQ(placed(), "1100");
     // After 79 columns the separator is ";" alone in column 80.
-    EXPECT_EQ(gather("CO", 0, 500), "Xabc, A., " + kJour69 + ";Xb, B., Nature");
-}
+    text = gather("CO", 0, 500);
+    EXPECT_EQ(text, "Xabc, A., " + kJour69 + ";Xb, B., Nature");
+    EXPECT_EQ(column(text, ";"), 80u);
+    EXPECT_EQ(column(text, "Xb"), 81u);
+    EXPECT_EQ(placed(), "1111");
+}
